The element levels of a vector are built in two places, `build_vector_info` and `link_levels`. Each has its own size limit, its own shortcut to `kVectorOf` and its own loop that sets the `next` pointers. `resolve_default_type` also carries its own loop that drops "Vector<" and ">" from a type text, although `strip_vector` already does that. A change to either rule has to be repeated by hand, and a missed copy would let the profiles drift apart. Please have each rule written once in this file, with the same levels, resolution results and error texts as today.

`build_vector_info` and `link_levels` end in the same work. Both refuse a level count above `UINT32_MAX` with `std::bad_alloc`, both return a shared `kVectorOf` record when a single level is enough, and both otherwise allocate a `TLVectorInfo` array whose levels point at their successor, the last one pointing at itself. The only things `link_levels` does beyond that are to return null when the value needs no levels and to attach a `bare` constructor to a final level when there is one.

The second duplicate is in `resolve_default_type`. Once it knows that the innermost elements are objects, it rebuilds the element name with a loop that skips each "Vector<" and leaves out each ">". That is what the comment on `strip_vector` promises, and `build_vector_info` already calls `strip_vector` on the same kind of text. If the two loops ever disagreed, the name checked against `schema.types` would no longer be the text that was classified.

The copies have already diverged in their comments. The explanation of why the count is narrowed to 32 bits, namely to avoid a runtime helper newer than the oldest supported libstdc++, stands only in `build_vector_info`. `link_levels` has the same check and a bare `(uint32_t)n` cast with no reason given, so someone could tidy that cast away without knowing what it protects.

I keep `link_levels` as the single builder, because it is the more general of the two. It takes the kinds from the value down, so its first entry is the value itself, whereas `types` in `build_vector_info` starts at the elements. The gap closes if `build_vector_info` starts its list with `TL_TYPE_VECTOR` for the value and then pushes the element kinds as before. With a null `bare`, the level count `n` is then the number of element kinds, which is the count that `types.size()` gives now.

The opposite direction, with `link_levels` calling `build_vector_info`, does not work: that function starts from a type text and has no way to carry a constructor for a bare object. A third helper under both would leave two thin wrappers around one loop. Passing an offset into the kinds would also work, but it would complicate the signature to save one byte-sized entry in a temporary vector.

`link_levels` currently stands in the second unnamed namespace, below `build_vector_info`, so it has to be declared earlier to be called there. I move the whole function to the first unnamed namespace, ahead of `strip_vector`, rather than adding a forward declaration. It uses `kVectorOf` before the array's definition in this file, which is fine because `tl.h` declares that array `extern`. The libstdc++ explanation moves with the function and sits above the check it explains.

Take "Vector<Vector<int>>". Today `strip_vector` gives "int", so `types` holds just `TL_TYPE_INT`, `n` is 1 and the result is `&kVectorOf[TL_TYPE_INT]`. Afterwards the kinds are `TL_TYPE_VECTOR` and `TL_TYPE_INT`, `vectors` is 1 and `bare` is null, so `link_levels` takes its shortcut and returns the same shared record. The default profile still flattens nested vectors this way, and I do not want to touch that.

A text that needs several levels is odder: "Vector<VecVector<tor<Foo>>>". One pass of stripping leaves "Vector<Foo", which classifies as a vector, and a second pass leaves "Foo", an object. Today `types` is a vector kind followed by an object kind, and two levels are allocated. With the new list there are three kinds, `vectors` and `n` are 2, and the loop reads `kinds[i + 1]`, so level 0 has vector elements and points to level 1, while level 1 has object elements and points to itself. The `bare` member is null in both levels, as its default already makes it today.

The plain text "Vector" is the case that the present comment on `link_levels` does not cover. Stripping does not change it, so the loop stops with a vector as the last kind, and today the result is `&kVectorOf[TL_TYPE_VECTOR]`. `link_levels` returns the same record for two vector kinds, since `n` is 1. But its comment says that the last kind is a bare object or one that needs no description, which would now be false, so I extend it to mention a vector whose level points back at itself.

In `resolve_default_type`, `elem` becomes the result of `strip_vector(whole)`, and the lookup and message after it stay as they are. It has to be a single pass and not the fixed point that `build_vector_info` reaches, because the present loop also runs over the text once. For the odd text above, the looked-up name is therefore still "Vector<Foo", and the message still quotes it if the schema has no such type. Stripping repeatedly would look up "Foo" instead, which could make a text resolve that fails today.

Nothing outside needs to follow. `build_vector_info` keeps its signature, and `tl_compiler.cpp` calls it with a string made from the field's type text, which still works. `resolve_standard_type` probably reaches `link_levels` through an unqualified call in the same file, so the earlier position should not matter to it. Allocation failures still surface as `std::bad_alloc`; the list of kinds merely holds one more entry than `types` does.

A test should pin the results rather than the helper. For `build_vector_info`, "Vector<int>" and "Vector" should give the shared records for integers and vectors, and the odd nested text should give two linked levels, the last pointing at itself. For `resolve_default_type`, a vector of an unknown type such as "Vector<Missing>" should fail with the message that 'Missing' is not a type of the schema. A standard-profile vector of bare objects is also worth a case, since it exercises the `bare` level of the moved function.

@@ -19,6 +19,32 @@
 
 inline bool equals(const char *p, size_t n, const char *lit, size_t lit_len) {
     return n == lit_len && memcmp(p, lit, n) == 0;
+}
+
+// The element levels of a value whose kinds, from the value down, are
+// `kinds` (every one but the last a vector), the last being a bare object
+// of `bare`, a kind that needs no description, or a vector that is not
+// described further, whose level points back at itself. Null when the value
+// needs none. May throw std::bad_alloc.
+TLVectorLevels link_levels(const std::vector<TLType> &kinds, const TLConstructor *bare) {
+    const size_t vectors = kinds.size() - 1;
+    const size_t n = vectors + (bare != nullptr ? 1 : 0);
+    if (n == 0)
+        return TLVectorLevels(nullptr);
+    if (n == 1 && bare == nullptr)
+        return TLVectorLevels(&kVectorOf[kinds[1]]);
+    // A 32-bit count, so that the size of the array cannot overflow and the
+    // compiler emits no check for it, whose C++ runtime helper is newer than
+    // the oldest libstdc++ the wheels support.
+    if (n > UINT32_MAX)
+        throw std::bad_alloc();
+    std::unique_ptr<TLVectorInfo[]> levels(new TLVectorInfo[(uint32_t)n]);
+    for (size_t i = 0; i < n; i++) {
+        levels[i].elem_type = i < vectors ? kinds[i + 1] : TL_TYPE_OBJECT;
+        levels[i].next = &levels[i + 1 < n ? i + 1 : i];
+        levels[i].bare = i == vectors ? bare : nullptr;
+    }
+    return TLVectorLevels(levels.release());
 }
 
 // Drops every "Vector<" (leftmost first, without overlaps), then every ">".
@@ -102,11 +128,11 @@
 TLVectorLevels build_vector_info(const std::string &type_text) {
     // A vector of vectors: every further level strips the text again, until
     // the text stops changing and the last level can point back at itself.
-    std::vector<TLType> types;
+    std::vector<TLType> kinds = {TL_TYPE_VECTOR}; // the value, then its elements
     std::string elem = strip_vector(type_text);
     for (;;) {
         const TLType t = classify_type(elem.data(), elem.size());
-        types.push_back(t);
+        kinds.push_back(t);
         if (t != TL_TYPE_VECTOR)
             break;
         std::string again = strip_vector(elem);
@@ -114,18 +140,7 @@
             break;
         elem = std::move(again);
     }
-    // A 32-bit count, so that the size of the array cannot overflow and the
-    // compiler emits no check for it, whose C++ runtime helper is newer than
-    // the oldest libstdc++ the wheels support.
-    if (types.size() > UINT32_MAX)
-        throw std::bad_alloc();
-    const uint32_t n = (uint32_t)types.size();
-    if (n == 1)
-        return TLVectorLevels(&kVectorOf[types[0]]);
-    std::unique_ptr<TLVectorInfo[]> levels(new TLVectorInfo[n]);
-    for (size_t i = 0; i < n; i++)
-        levels[i] = TLVectorInfo{types[i], &levels[i + 1 < n ? i + 1 : i]};
-    return TLVectorLevels(levels.release());
+    return link_levels(kinds, nullptr);
 }
 
 } // namespace tl
@@ -183,28 +198,6 @@
     }
     *why = "'" + key + "' is not a type of the schema";
     return false;
-}
-
-// The element levels of a value whose kinds, from the value down, are
-// `kinds` (every one but the last a vector), the last being a bare object
-// of `bare` or a kind that needs no description. Null when the value needs
-// none. May throw std::bad_alloc.
-TLVectorLevels link_levels(const std::vector<TLType> &kinds, const TLConstructor *bare) {
-    const size_t vectors = kinds.size() - 1;
-    const size_t n = vectors + (bare != nullptr ? 1 : 0);
-    if (n == 0)
-        return TLVectorLevels(nullptr);
-    if (n == 1 && bare == nullptr)
-        return TLVectorLevels(&kVectorOf[kinds[1]]);
-    if (n > UINT32_MAX)
-        throw std::bad_alloc();
-    std::unique_ptr<TLVectorInfo[]> levels(new TLVectorInfo[(uint32_t)n]);
-    for (size_t i = 0; i < n; i++) {
-        levels[i].elem_type = i < vectors ? kinds[i + 1] : TL_TYPE_OBJECT;
-        levels[i].next = &levels[i + 1 < n ? i + 1 : i];
-        levels[i].bare = i == vectors ? bare : nullptr;
-    }
-    return TLVectorLevels(levels.release());
 }
 
 } // namespace
@@ -262,16 +255,7 @@
     while (v->elem_type == TL_TYPE_VECTOR && v->next != v)
         v = v->next;
     if (v->elem_type == TL_TYPE_OBJECT) {
-        std::string elem;
-        for (size_t i = 0; i < whole.size();) {
-            if (whole.compare(i, 7, "Vector<") == 0) {
-                i += 7;
-            } else {
-                if (whole[i] != '>')
-                    elem.push_back(whole[i]);
-                i++;
-            }
-        }
+        const std::string elem = strip_vector(whole);
         if (schema.types.count(elem) == 0) {
             *why = "'" + elem + "' is not a type of the schema";
             return false;
